The mask filter always places its mask by the image it is handed. When the context says that this image is only a part of a larger picture, the mask is centred on the part, and a mask fitted to the original size is stretched over the part alone. The object then looks different from the same object drawn whole. On such a part, the mask should fall exactly where it falls on the whole picture. An image that the mask clearly does not reach should be settled without a shader draw. Results for whole pictures must stay as they are.

The filter measures everything from the image it receives. The extent starts as `image->width()` by `image->height()`, and the centre is half of those sides plus the X and Y items. That is correct as long as the image is the complete picture of the object. `EffectContext` also knows another case: `wholePicture` is set when the image is only a part of a larger picture, for example a text drawn only where it shows in the frame. The placement lines never consult it.

Two things go wrong on a part. The offset puts the mask in the middle of the part, although X and Y are meant from the middle of the object. With `fitOriginalSize` on, the extent stays the size of the part, so the mask is squeezed into the visible piece. In both cases the mask would shift or change size as a different piece of the object comes into view.

A concrete case is a whole picture of 2000 by 100 and a part of 640 by 100 whose left edge lies at pixel 1000 of the whole, with X at 0. The present lines compute an offset of -320 across, so the mask sits at pixel 320 of the part, which is pixel 1320 of the whole. The true middle is pixel 1000, the part's left edge, so the offset should be 0. For a fitted mask the present inverse size is 1/640, where 1/2000 is wanted.

The context already offers what is needed. `partPlace` takes the size of the part and returns the pixel of the whole at the part's top left corner, with both centres taken into account. The middle of the whole, in the part's pixels, is therefore half the whole's side minus that place. I prefer calling it to repeating the centre arithmetic here, because the relation between the output's pivot and the two centres belongs to the context and is easy to get wrong by a sign.

I gather the result in one small record: the width and height of the picture the mask is placed on, and its middle in the image's pixels. Without a `wholePicture` the record describes the image itself. The code that follows then has a single path and does not branch on whether it handles a part. The alternative of building a full-size image around the part and masking that would need no new arithmetic, but it gives up the memory that drawing a part saves, and a long text can be wider than any buffer may be.

Whole pictures must come out the same to the last bit. Today the offset is a negated float half side minus a float item distance. I keep that order of casts and only take the half side from the record. The sides of a buffer are at most 16384, so half of one is exact both in float and in double. A picture 640 wide with X at 20 still gives -340.

The whole's size and place are doubles for good reason, since a text may be up to 2^31 pixels wide. I therefore subtract the place in double and cast only the result. When a fitted mask spans such a width, the offset can still be coarse in pixels after the cast. Measured against the extent, that error is tiny, so the mask coordinate barely moves.

Parts also make a further case common: the piece shown may lie well away from the mask. In the example, a part starting at pixel 1200 has the middle of the whole at -200. An upright mask of 100 by 100 ends at -150, so it covers none of the part. Drawing would then multiply every pixel by the same value, 0 or 1. The branch for a mask without an extent already settles that outcome: it clears the image, or keeps it when the mask is inverted. I move that rule into a helper and use it in both places, so the two cases cannot drift apart.

The test for a miss has to be safe, because a false miss would change pixels. I compare the distance from the mask's centre to the image's rectangle with half the diagonal of the mask. That circle contains the mask at every turn, so the test needs neither the angle nor the direction in which the shader turns. The linear sampler fades to transparent over half a texel past the edge, so I widen each extent by one texel before taking the diagonal. For the mask above, if it has 100 texels a side, the radius is about 71.4, and the distance of 200 is a miss. A mask near a corner may pass the test without touching the image; it is then simply drawn, with the correct result. I phrase the comparison so that a value that is not a number also leads to the draw.

The miss test applies to whole pictures too, for instance when X moves the mask far outside. The pixels should be the same as before, since the sampler is transparent outside the mask and the shader takes the mask's luma as coverage. It has to stand after the mask is prepared, because the extent depends on the prepared picture's size.

Nothing has to be written back to the context. The filter returns the same image at the same size and place, so `wholePicture` still describes it for whatever comes next. `EffectBase` answers nothing from `pictureReach` by default, and this filter probably inherits that answer, so the render chain probably hands it whole pictures for now. Declaring a reach is a separate decision, and it would only be safe once the filter places its mask correctly on a part.

A test should mask a whole picture, cut a part out of the result, and compare it with the same part masked on its own with `wholePicture` set. It should do so with the mask fitted and not fitted, turned, and inverted. A part beyond the mask should come back transparent, or untouched when the mask is inverted. A picture without `wholePicture` should give the same pixels as today, including one whose mask just touches an edge, since that is where a miss test that is too tight would show.

@@ -2,7 +2,9 @@
  * Scales a picture's coverage by a mask picture drawn over it. The mask is first prepared at the
  * wanted side and blur, then its extent, centre and turn become shader constants, and the blend
  * state decides whether the mask keeps or cuts. The input image is also the target, so it comes
- * back changed in place. Masks without an extent are settled before any shader runs.
+ * back changed in place. When the image is a part of a larger picture, the mask lies where it
+ * lies on the whole. Masks without an extent, and masks that do not reach the image, are settled
+ * without the shader.
  */
 #include "builtin/filter/mask_filter.h"
 
@@ -11,6 +13,7 @@
 #include <numbers>
 
 #include "builtin/filter/blurred_mask.h"
+#include "effect/effect_context.h"
 #include "effect/item_links.h"
 #include "gpu/resource/resource_service.h"
 #include "gpu/resource_buffer.h"
@@ -49,6 +52,40 @@
 // The sampler of the shared list: linear, transparent outside the mask.
 constexpr std::size_t kMaskFilterLinearBorderSampler = 0;
 
+// The picture the mask is placed on: its size, and its middle counted from the image's top left
+// corner, all in the image's pixels.
+struct MaskFilterPicture {
+  double width = 0.0, height = 0.0;
+  double middleX = 0.0, middleY = 0.0;
+};
+
+// The image itself, or the whole picture when the image is only a part of one. The middle of a
+// whole may lie outside the part.
+MaskFilterPicture maskFilterPicture(const EffectContext& context, const OwnedImage& image) {
+  const double width = image->width(), height = image->height();
+  if (!context.wholePicture) return {width, height, width * 0.5, height * 0.5};
+  const EffectContext::WholePicture& whole = *context.wholePicture;
+  const EffectContext::PartPlace place = context.partPlace(width, height);
+  return {whole.width, whole.height, whole.width * 0.5 - place.left,
+          whole.height * 0.5 - place.top};
+}
+
+// Whether a mask of that extent about that centre stays clear of the image at every turn: the
+// circle through its corners does not reach the image's rectangle. A mask that only comes near
+// may count as reaching it.
+bool maskFilterMisses(const OwnedImage& image, double centerX, double centerY, double extentX,
+                      double extentY) {
+  const double awayX = std::max({0.0, -centerX, centerX - image->width()});
+  const double awayY = std::max({0.0, -centerY, centerY - image->height()});
+  return std::hypot(awayX, awayY) > std::hypot(extentX, extentY) * 0.5;
+}
+
+// A mask that covers nothing of the image: only the inverted mask keeps the picture.
+void applyEmptyMaskFilter(OwnedImage& image, bool inverted) {
+  const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (!inverted) image->clearRenderTarget(transparent);
+}
+
 }  // namespace
 
 OwnedImage MaskFilter::filterVideo(EffectContext& context, OwnedImage image) {
@@ -65,9 +102,7 @@
   // A stretch of -1 or 1 would make one extent zero and its inverse below infinite. When the mask
   // is fitted to the picture the stretch is not used, so it is not tested.
   if (side < 1 || (!fitOriginalSize.value && (stretch <= -1.0 || stretch >= 1.0))) {
-    // A mask of no size covers nothing: only the inverted mask keeps the picture.
-    const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (!invert.value) image->clearRenderTarget(transparent);
+    applyEmptyMaskFilter(image, invert.value);
     return image;
   }
 
@@ -78,9 +113,10 @@
   const OwnedImage shape = std::move(blurred.picture);
   const double scale = blurred.scale;
 
-  // Starts as the picture's own size, which stays when the mask is fitted to it, whatever the
-  // mask's proportions.
-  double extentX = image->width(), extentY = image->height();
+  const MaskFilterPicture picture = maskFilterPicture(context, image);
+  // Starts as the picture's own size (the whole's, for a part), which stays when the mask is
+  // fitted to it, whatever the mask's proportions.
+  double extentX = picture.width, extentY = picture.height;
   if (!fitOriginalSize.value) {
     // The prepared picture may differ in resolution from the mask it stands for; the scale brings
     // it back to the image's pixels.
@@ -91,12 +127,19 @@
     if (stretch > 0.0) extentX *= 1.0 - stretch;
     if (stretch < 0.0) extentY *= 1.0 + stretch;
   }
+  const double moveX = context.pixelsX(x.getValue(context));
+  const double moveY = context.pixelsY(y.getValue(context));
+  // The sampler fades the mask out over half a texel past each edge, so the mask counts as one
+  // texel larger here.
+  if (maskFilterMisses(image, picture.middleX + moveX, picture.middleY + moveY,
+                       extentX + extentX / shape->width(), extentY + extentY / shape->height())) {
+    applyEmptyMaskFilter(image, invert.value);
+    return image;
+  }
   Constants constants;
-  // For a picture 640 wide and X at 20 this is -340.
-  constants.offset[0] =
-      -static_cast<float>(image->width()) * 0.5f - static_cast<float>(context.pixelsX(x.getValue(context)));
-  constants.offset[1] =
-      -static_cast<float>(image->height()) * 0.5f - static_cast<float>(context.pixelsY(y.getValue(context)));
+  // For a whole picture 640 wide and X at 20 this is -340.
+  constants.offset[0] = -static_cast<float>(picture.middleX) - static_cast<float>(moveX);
+  constants.offset[1] = -static_cast<float>(picture.middleY) - static_cast<float>(moveY);
   constants.inverseMaskSize[0] = static_cast<float>(1.0 / extentX);
   constants.inverseMaskSize[1] = static_cast<float>(1.0 / extentY);
   constants.angleS = static_cast<float>(std::sin(theta));
@@ -113,6 +156,7 @@
       .drawInputWithConstants(*image, *shape, shaders.writeConstants(&constants), blend);
   // Unbinds the sampler so that it does not stay set for later draws.
   Media::ShaderBindings::setSampler(0, nullptr);
+  // The image keeps its size and place, so the context's whole picture still holds for it.
   return image;
 }
 
